When several event systems are enabled and the current one is disabled, interface input stops for good, even though another enabled system could run it. A dialog that brings its own event system therefore leaves the screen beneath it dead once it closes. Input should go on with the system that was enabled last among those still enabled. A system that has lost its place should also not hold on to an active input module. A system that is disabled or replaced while it prepares its frame should not go on to process that frame.

The shared `_current` pointer decides which event system works. `OnEnable` sets it to the system being enabled, `OnDisable` sets it to null if it still points at the system being disabled, and `Update` returns at once unless `_current` is the system itself. Nothing sets the pointer again after it has been cleared, except another `OnEnable`. With one event system that is enough. With two, the older one stays enabled and keeps getting `Update`, but it compares itself with null every frame and gives up.

Take system A with module mA, and system B with module mB, where B is enabled in frame 5 and disabled in frame 8 by a click that mB dispatches. Under the present lines, A returns early from frame 5 on. After frame 8 `_current` is null, so A's test `_current != this` is still true in frames 9, 10 and every later one. No module processes anything until some system is enabled anew.

To choose a successor I need to know which systems are enabled and in what order they were enabled. The pointer alone does not hold that. Letting the first system that finds `_current` null claim it would be shorter, but the choice would then depend on update order. The class promises that the last system enabled is the current one, and the natural extension is that the last one among those still enabled follows. So I keep a small list in this source file, with the latest system at the back.

The list holds `Ref<EventSystem>` handles instead of raw pointers. `OnDisable` takes a system out, but if one ever ends without that call, its handle reads as empty and the search skips it. The list is run state in a static, so it registers a reset through `OnReset`, just as `_current` does in the class. Without that, a system from an earlier run could be chosen in the next one.

I make the takeover in `Update`, not in `OnDisable`. The class documents `_current` as cleared when its system is disabled, and code that asks for `current()` right after disabling the current system gets null today. Picking the successor at the next `Update` of any enabled system keeps that answer. It also avoids handing over in the middle of a scene teardown, where several systems may be disabled one after the other.

Handing the place back makes a second weakness matter. Today a system that is replaced just stops running: its module is never told, and `_currentModule` still points at it. If A came back in that state, mA could resume with a press that began before B appeared. So a system that finds another one current now calls `ChangeModule(nullptr)` before it returns. That deactivates the module once; in later frames there is no module left, and the call returns immediately.

Letting go of the module also protects against handling one click twice. Suppose B updates before A, and mB's click closes B's dialog in frame 8. A's `Update` then runs later in the same frame, finds `_current` null and takes over. If A still held mA, no module change would be needed and mA would process the same click. Because mA was released earlier, A activates it in frame 8 and first processes in frame 9. If A updates before B instead, A takes over in frame 9 and processes from frame 10.

The replaced system can also be the one that is halfway through its own frame. `BeginFrame` and the canvas update can probably reach game code that disables this system or enables another. At present `Update` carries on regardless, and can even activate a module on a system that `OnDisable` has just cleaned up. I therefore test `_current` again after the canvas update and once more before `ProcessFrame`.

`ChangeModule` needs the same care, because a module's `Deactivate` may well send exit events to handlers. After telling the old module, it now drops the new one if this system is no longer current. If `Activate` itself causes the loss, the new module is stored and then released by a nested `ChangeModule(nullptr)`. That nested call passes null, so it cannot recurse further. I keep the assignment after both calls, so `_currentModule` still names the old module during them, as the present comment promises. The one exception is a system disabled in the meantime, and the comment now says so. If the old module's own `Deactivate` disables the system, that module is still told twice, as it is today; avoiding that would need extra state for a harmless case.

`OnDisable` and the branch for a disabled module in `ChangeModuleIfNeeded` both spell out deactivating and then clearing. `ChangeModule(nullptr)` does exactly that in the same order, so I use it in both places and have one way to let a module go. In `OnDisable` the call comes before `_current` is cleared, so a module being deactivated still sees its system as current.

Callers can notice a few things. A replaced system reports no `currentInputModule()` after its next `Update`, and `IsPointerOverGameObject` on it answers false instead of repeating an old state. The event system itself leaves the selected object untouched. With a single event system whose modules leave it enabled, the new checks all pass, so the order of `BeginFrame`, canvas update, module choice and `ProcessFrame` stays as it is.

A test should enable A and then B, check that mA gets one `Deactivate` and no further `ProcessFrame`, then disable B and check that A is current after the next update and processes one frame later. With three systems, disabling the current one should choose the one enabled last among the other two, including after one of them has been disabled and enabled again. A third case should have a module disable its system in `BeginFrame` and expect neither `Activate` nor `ProcessFrame` afterwards. It is also worth checking that `current()` is null straight after the current system is disabled.

@@ -2,17 +2,48 @@
  * Chooses the input module that runs and gathers the raycast hits it can use. Each frame the
  * current event system starts all its modules, brings the canvases up to date, settles which
  * module is active and lets that one process the frame. Only the system held in the shared
- * _current does this; enabling a system makes it current.
+ * _current does this; enabling a system makes it current. Once the current system is disabled, the
+ * one enabled last among the others takes over at the next update. A system that finds another one
+ * current lets its module go.
  */
 #include "engine/uikit/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/Reset.h"
 #include "engine/uikit/BaseInputModule.h"
 #include "engine/uikit/BaseRaycaster.h"
 #include "engine/uikit/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The enabled event systems, the one enabled last at the back. The handles are weak, so a system
+// that ends without being disabled first reads as empty.
+std::vector<Ref<EventSystem>> enabledSystems;
+[[maybe_unused]] const bool enabledSystemsReset = OnReset([] { enabledSystems.clear(); });
+
+void RemoveEnabledSystem(const EventSystem* system) {
+  std::erase_if(enabledSystems,
+                [system](const Ref<EventSystem>& entry) { return !entry || entry.get() == system; });
+}
+
+// A system enabled again moves to the back.
+void AddEnabledSystem(EventSystem* system) {
+  RemoveEnabledSystem(system);
+  enabledSystems.push_back(system);
+}
+
+// Null when no system is enabled.
+EventSystem* LastEnabledSystem() {
+  for (auto entry = enabledSystems.rbegin(); entry != enabledSystems.rend(); ++entry) {
+    if (EventSystem* system = entry->get()) return system;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
   _selected = selected;
@@ -39,13 +70,15 @@
 }
 
 void EventSystem::OnEnable() {
+  AddEnabledSystem(this);
   _current = this;
 }
 
 void EventSystem::OnDisable() {
   // The module is told before it is forgotten, so every activation is matched by a deactivation.
-  if (BaseInputModule* module = _currentModule.get()) module->Deactivate();
-  _currentModule = nullptr;
+  ChangeModule(nullptr);
+  RemoveEnabledSystem(this);
+  // Only cleared here; the next system to update finds the successor.
   if (_current == this) _current = nullptr;
 }
 
@@ -56,18 +89,21 @@
 void EventSystem::ChangeModule(BaseInputModule* module) {
   if (_currentModule.get() == module) return;
   if (BaseInputModule* old = _currentModule.get()) old->Deactivate();
+  // The old module may reach game code that disables this system or enables another one; a system
+  // that is no longer current activates nothing.
+  if (_current != this) module = nullptr;
   if (module) module->Activate();
-  // Assigned last, so during both calls above _currentModule still holds the old module.
+  // Assigned last, so during both calls above _currentModule still holds the old module, unless
+  // the system was disabled meanwhile.
   _currentModule = module;
+  // The activation may have cost this system its place too: the new module is let go at once.
+  if (module && _current != this) ChangeModule(nullptr);
 }
 
 bool EventSystem::ChangeModuleIfNeeded(const std::vector<BaseInputModule*>& modules) {
   BaseInputModule* current = _currentModule.get();
   // Cleared first, so a disabled module cannot be kept by the check after the loop.
-  if (current && !current->isActiveAndEnabled()) {
-    current->Deactivate();
-    _currentModule = nullptr;
-  }
+  if (current && !current->isActiveAndEnabled()) ChangeModule(nullptr);
   for (BaseInputModule* module : modules) {
     if (module->IsSupported() && module->WantsActivation()) {
       // The first willing module in the list wins, even over a later one that is already running.
@@ -89,18 +125,26 @@
 }
 
 void EventSystem::Update() {
-  // With several event systems enabled, this keeps input from being processed more than once.
-  if (_current != this) return;
+  // The current system was disabled: the one enabled last among the rest takes its place.
+  if (!_current) _current = LastEnabledSystem();
+  // With several event systems enabled, this keeps input from being processed more than once. The
+  // module is let go as well: a system that comes back must activate it anew, so it neither
+  // resumes an old press nor processes the frame in which the system before it was disabled.
+  if (_current != this) {
+    ChangeModule(nullptr);
+    return;
+  }
   const std::vector<BaseInputModule*> modules = Modules();
   for (BaseInputModule* module : modules) module->BeginFrame();
   // Hits are tested against this frame's layout, not the one drawn last frame.
   Canvas::ForceUpdateCanvases();
+  // Both steps above may have disabled this system or enabled another one.
+  if (_current != this) return;
   const bool changed = ChangeModuleIfNeeded(modules);
   // A module that has just taken over waits until the next frame, when it gets BeginFrame as the
   // active one before processing.
-  if (!changed) {
-    if (BaseInputModule* module = _currentModule.get()) module->ProcessFrame();
-  }
+  if (changed || _current != this) return;
+  if (BaseInputModule* module = _currentModule.get()) module->ProcessFrame();
 }
 
 }  // namespace engine::ui
